The scrolled-window test moves the window to a single position through its scroll-bar target and never reads back the position the target reports. It should also cover the top and bottom ends and compare the reported position, because a mapping that is wrong only at the ends would pass today. The reference picture must stay as it is.

The test calls SetScrollPos(0.4f) on the window's scroll-bar target, runs 10 frames and expects window->GetPosition() to be within 1e-4 of 0.8, then compares a screenshot. That is one point on the mapping from the target's fraction to the window's offset. If the content stopped short of its bottom, or did not come back to its top, this check would still pass. The test also never asks the target for its own position, although that is the value a scroll bar uses to place its thumb.

Each position needs the same steps: set the fraction, let frames run, compare. I therefore put them into a small helper, ExpectScrolledTo, and use it for 0.4 as well, so the existing check keeps its value, its 10 frames and its tolerance. The helper additionally expects the target's GetScrollPos() to return the fraction that was set. A SCOPED_TRACE with the fraction shows which of the three calls failed.

For the ends I take the expected offsets from the window itself. The header of cScrollableScreenComponent says that the top position shows the content's top and that top plus range shows its bottom, so fraction 0 should give GetTop() and fraction 1 should give GetTop() + GetRange(). Literal numbers would tie the check to the sample's content height and to the device, because the top is 1.8 on a TV device. With a top of 0, the pair 0.4 and 0.8 implies a range of 2. Today only the offset 0.8 is checked; with the ends included, fraction 1 should give 2 and fraction 0 should give 0.

The order matters. The reference picture shows the window at 0.4, so the ends have to come after the screenshot. I go to the bottom first and then to the top, so that both calls really move the content and the last one also covers the way back from the far end.

@@ -185,6 +185,17 @@
     return Qv::Ucs2(Qv::PureUcs2(reinterpret_cast<const Qv::u16*>(text.data()), static_cast<Qv::s32>(text.size())));
 }
 
+// Scrolls the window through its scroll-bar target, lets it settle, and expects the window at the
+// given offset and the target to report the fraction it was given.
+void ExpectScrolledTo(zzgui::GuiFrameDriver& driver, cScrollableScreenComponent& window, float fraction, float offset)
+{
+    SCOPED_TRACE(fraction);
+    window.GetScrollBarTarget()->SetScrollPos(fraction);
+    driver.frames(10);
+    EXPECT_NEAR(window.GetPosition(), offset, 1e-4f);
+    EXPECT_NEAR(window.GetScrollBarTarget()->GetScrollPos(), fraction, 1e-4f);
+}
+
 TEST(Widgets12Drawing, AScrolledWindowWithItsScrollBar)
 {
     // Declared before the driver, so the program's texts are still installed while the driver is
@@ -234,10 +245,12 @@
         caption.SetScaleText(Text(captions[i]), -1.0f, 12.0f);
     }
     // The target's scale is not the window's: 0.4 here is expected to bring the window to 0.8.
-    window->GetScrollBarTarget()->SetScrollPos(0.4f);
-    driver.frames(10);
-    EXPECT_NEAR(window->GetPosition(), 0.8f, 1e-4f);
+    ExpectScrolledTo(driver, *window, 0.4f, 0.8f);
     EXPECT_TRUE(zztest::gl::matchesReference(driver.screenshot(), "tov_scrollwindow"));
+    // The ends come after the picture, which shows the window at 0.4: first the content's bottom,
+    // then all the way back to its top.
+    ExpectScrolledTo(driver, *window, 1.0f, window->GetTop() + window->GetRange());
+    ExpectScrolledTo(driver, *window, 0.0f, window->GetTop());
 }
 
 TEST(Widgets12Drawing, ARowOfShortcutButtonsOneWithAnIcon)
